NANOEncodedMessage promises its callers fields in tag order, but it only delivers that when the stored bytes are already in that order. When they are not, the stored fields go out as they stood, and a field set before upload can land among them in a place that fits neither order. Please make the encoding come out in ascending tag order whatever the order of the stored fields, with the occurrences of one field kept in their stored sequence. Bytes already in order must encode exactly as today. Encoding should also stop searching the changes once per stored field.

The constructor walks the stored bytes once and appends an entry to fields_ for each field with a known slot, in the order in which the fields stand. The changes are kept differently: replace puts each one at its place by tag, so changes_ is always in ascending tag order. forEachPiece then merges the two lists, and its loop is only a proper merge if fields_ is in tag order too. Nothing in the constructor makes that so.

For bytes the codec wrote, the assumption probably holds, since the codec writes fields in tag order. The wire format itself allows any order, however, and the constructor accepts any order as valid. The class tells its callers that the encoding has its fields in tag order with a set field in its place, so for bytes in another order the output falls short of that.

A small input shows it. Take the bytes 18 05 08 01, which hold tag 3 with value 5 and then tag 1 with value 1, and assume the schema knows tags 1, 2 and 3 as integers. With no changes, the present loop copies both entries as one run and gives 18 05 08 01 back. If tag 2 is set to 7, the first stored entry has tag 3, so emitChangesBefore(3) sends out 10 07 first. The run 18 05 08 01 follows, and the output has tags 2, 3, 1, which is neither the stored order nor tag order.

Such output still decodes, because a protobuf reader takes fields in any order, so this is not data loss. It does mean that two messages with the same content can encode to different bytes, and that comparing with the codec's output fails for a reason unrelated to content. The upload code puts these encodings into the batch through appendEncoding and appendAsField, so I want the documented order to hold there as well.

There is a second cost in the same loop. For every stored field it calls changeFor, which scans changes_ from the front. A message with 2000 stored fields and 5 changes to other tags therefore makes 10000 slot comparisons in one walk. appendAsField walks twice, once for encodedSize and once for the copy. This lookup per field is there because the loop cannot rely on the order of fields_; with an ordered index it has no purpose.

I therefore put the order into the index rather than into the output code. After the walk, the constructor checks whether fields_ is in ascending tag order and sorts it only if it is not. Sorting inside forEachPiece would repeat the work in each walk and need a copy of the list, since the method is const. Inserting each entry at its sorted place during the walk would be short to write, but it moves entries again and again when tags alternate, which becomes quadratic for a long message.

The sort has to be stable. Several entries can share a tag, either because the slot is repeated or because a singular field was stored more than once. The order of a repeated field's items carries meaning, and for a singular field the last occurrence is the one that counts. std::stable_sort keeps both properties. I do not drop the earlier occurrences of a singular field: they are written as today, next to each other once the tags are in order, and a decoder still ends up with the last one.

The constructor's exits need care. Today every malformed case returns from the middle of the loop, and fields_ keeps what came before the break. If I sorted at the bottom only, an unreadable message would keep an unordered index, and a binary search over that has no defined answer. I move the walk into a function, walkFields, which answers false at the first malformed field and hands each good field to a callback. The constructor assigns that answer to valid_ and then orders the index in either case. The checks for lengths, wire types and tag 0 stay the same, so the same inputs are valid and invalid as before.

With both lists in tag order, one search serves all lookups. lastWithTag uses std::upper_bound to step past the entries of a tag and looks at the one before. For changes_, which holds at most one entry per tag, that is the change itself. For fields_ it is the last stored occurrence, which is exactly what stringField gets now by letting its loop run to the end. hasField needs only to know whether there is such an entry.

These lookups go from the slot to its tag through schema_.fields, so they need a slot within range. The setters already index the schema this way, and the free functions are described as checking the slot before they call the members, so I accept the same precondition for the reads. It is sound because the constructor's table from tag to slot already treats a tag as belonging to one slot.

forEachPiece then becomes a plain merge driven by the changes. For each change, it takes the stored fields with a lower tag, steps over the stored fields with the same tag, and hands out the new bytes unless the change is a clear. After the last change it takes whatever stored fields remain. No stored field triggers a lookup, and a walk passes over each list once.

Copying in runs has to survive this, since passing long untouched stretches through whole is the reason for the class. A run still continues only when the next entry begins where the run ends, and otherwise it is flushed. That condition now also covers entries that the sort moved: a field from earlier in the bytes does not begin at runEnd, so it starts a new run. A clear of a slot with no stored field no longer splits a run; this changes the number of pieces but not the bytes, and both encodedSize and appendEncoding depend only on the concatenation.

With the new lines, the first example gives 08 01 10 07 18 05. The index is tag 1 at offset 2 and tag 3 at offset 0. The change to tag 2 takes the entry for tag 1 and flushes 08 01, then hands out 10 07, and the remaining entry gives 18 05. Without the change the result is 08 01 18 05. For ordered bytes such as 08 01 10 02 18 03 with tag 2 set to 7, both the present and the new lines give 08 01 10 07 18 03.

A test should pin the unordered input with and without a change, and check that encodedSize matches the appended bytes in both cases. Another should store a repeated field's items with a lower tag between them and check that the items keep their sequence. A third should store a string slot twice around another field and check that stringField answers the second text. It is also worth clearing a slot that occurs twice in separate places, so that no occurrence is left in the output, and confirming that ordered bytes without changes or unknown fields come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes single fields of a protobuf-encoded message without decoding it into a
  * MessageInfo. The constructor walks the bytes once and records where each top-level field with a
- * known slot begins and ends. Setters and clears leave those bytes alone and go into a separate
- * list of changes, which overrides the stored fields both for reads and for output. Encoding
- * merges the two, copying untouched stretches as they stand. The free functions at the end check
+ * known slot begins and ends, listed in ascending tag order whatever the order of the bytes.
+ * Setters and clears leave those bytes alone and go into a separate list of changes, also in tag
+ * order, which overrides the stored fields both for reads and for output. Encoding merges the two
+ * lists, copying untouched stretches as they stand. The free functions at the end check
  * the message and the slot before calling the members, which index the schema unchecked.
  */
 #include "measurement/messages/NANOEncodedMessage.h"
@@ -44,10 +45,63 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
+// Calls visit(tag, begin, end) for each top-level field, in the order in which the bytes hold
+// them; begin is the key's first byte. Answers false at the first malformed field, when the fields
+// before it have been visited.
+template <class Visit>
+bool walkFields(const std::vector<uint8_t>& bytes, const Visit& visit) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t begin = at;
+    uint64_t key = 0;
+    if (!readVarint(bytes, &at, &key)) return false;
+    switch (static_cast<int>(key & 7)) {
+      case kWireVarint: {
+        uint64_t ignored;
+        if (!readVarint(bytes, &at, &ignored)) return false;
+        break;
+      }
+      case kWireFixed64:
+        if (bytes.size() - at < 8) return false;
+        at += 8;
+        break;
+      case kWireLength: {
+        uint64_t length = 0;
+        // The length is compared with the bytes that remain, because at + length could wrap around
+        // for a huge length.
+        if (!readVarint(bytes, &at, &length) || length > bytes.size() - at) return false;
+        at += length;
+        break;
+      }
+      case kWireFixed32:
+        if (bytes.size() - at < 4) return false;
+        at += 4;
+        break;
+      // Group markers (wire types 3 and 4) end up here too and make the whole message unreadable.
+      default:
+        return false;
+    }
+    const uint64_t tag = key >> 3;
+    if (tag == 0) return false;
+    visit(tag, begin, at);
+  }
+  return true;
+}
+
+// The last entry with the tag, or nullptr when there is none. The entries must be in ascending tag
+// order.
+template <class Entry>
+const Entry* lastWithTag(const std::vector<Entry>& entries, uint32_t tag) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), tag,
+                                      [](uint32_t wanted, const Entry& entry) { return wanted < entry.tag; });
+  if (after == entries.begin() || (after - 1)->tag != tag) return nullptr;
+  return &*(after - 1);
+}
+
 }  // namespace
 
-// Malformed input returns early without setting valid_, and fields_ then covers only what came
-// before the break. Empty input is a valid message with no fields.
+// Malformed input leaves valid_ false, and fields_ then covers only what came before the break.
+// Empty input is a valid message with no fields. In every case fields_ ends up in tag order.
 NANOEncodedMessage::NANOEncodedMessage(const NANOMessageSchema& schema, std::vector<uint8_t> bytes)
     : schema_(schema), bytes_(std::move(bytes)) {
   uint32_t maxTag = 0;
@@ -57,60 +111,32 @@
   std::vector<int32_t> slotOfTag(maxTag + 1, -1);
   for (int32_t slot = 0; slot < schema_.slotCount; ++slot) slotOfTag[schema_.fields[slot].tag] = slot;
 
-  size_t at = 0;
-  while (at < bytes_.size()) {
-    const size_t begin = at;
-    uint64_t key = 0;
-    if (!readVarint(bytes_, &at, &key)) return;
-    const uint64_t tag = key >> 3;
-    switch (static_cast<int>(key & 7)) {
-      case kWireVarint: {
-        uint64_t ignored;
-        if (!readVarint(bytes_, &at, &ignored)) return;
-        break;
-      }
-      case kWireFixed64:
-        if (bytes_.size() - at < 8) return;
-        at += 8;
-        break;
-      case kWireLength: {
-        uint64_t length = 0;
-        // The length is compared with the bytes that remain, because at + length could wrap around
-        // for a huge length.
-        if (!readVarint(bytes_, &at, &length) || length > bytes_.size() - at) return;
-        at += length;
-        break;
-      }
-      case kWireFixed32:
-        if (bytes_.size() - at < 4) return;
-        at += 4;
-        break;
-      // Group markers (wire types 3 and 4) end up here too and make the whole message unreadable.
-      default:
-        return;
-    }
-    if (tag == 0) return;
+  valid_ = walkFields(bytes_, [&](uint64_t tag, size_t begin, size_t end) {
     // A field the catalogue does not know is dropped, as decoding drops it.
     if (tag < slotOfTag.size() && slotOfTag[tag] >= 0) {
       // The span includes the key, so a field can be copied out whole. Each occurrence of a
       // repeated field gets its own entry.
-      fields_.push_back({slotOfTag[tag], static_cast<uint32_t>(tag), begin, at});
+      fields_.push_back({slotOfTag[tag], static_cast<uint32_t>(tag), begin, end});
     }
-  }
-  valid_ = true;
+  });
+
+  // The codec writes fields in tag order, but the wire format allows any order. The sort is stable
+  // because the items of a repeated field must keep their sequence, and because the last
+  // occurrence of a singular field is the one that counts.
+  const auto byTag = [](const Field& a, const Field& b) { return a.tag < b.tag; };
+  if (!std::is_sorted(fields_.begin(), fields_.end(), byTag)) {
+    std::stable_sort(fields_.begin(), fields_.end(), byTag);
+  }
 }
 
 const NANOEncodedMessage::Change* NANOEncodedMessage::changeFor(int32_t slot) const {
-  for (const Change& change : changes_) {
-    if (change.slot == slot) return &change;
-  }
-  return nullptr;
+  return lastWithTag(changes_, schema_.fields[slot].tag);
 }
 
 bool NANOEncodedMessage::hasField(int32_t slot) const {
   // A change with no bytes records a clear, so it hides any stored field of the slot.
   if (const Change* change = changeFor(slot)) return !change->field.empty();
-  return std::any_of(fields_.begin(), fields_.end(), [slot](const Field& field) { return field.slot == slot; });
+  return lastWithTag(fields_, schema_.fields[slot].tag) != nullptr;
 }
 
 // The view points into the stored bytes or into the pending change, so it must not be used after
@@ -123,12 +149,12 @@
     bytes = &change->field;
     end = change->field.size();
   } else {
-    for (const Field& field : fields_) {
-      // No break here: when a singular field occurs several times, the last one counts, as in
-      // protobuf decoding.
-      if (field.slot == slot) begin = field.begin, end = field.end, bytes = &bytes_;
-    }
-    if (!bytes) return std::nullopt;
+    // When a singular field occurs several times, the last one counts, as in protobuf decoding.
+    const Field* field = lastWithTag(fields_, schema_.fields[slot].tag);
+    if (!field) return std::nullopt;
+    bytes = &bytes_;
+    begin = field->begin;
+    end = field->end;
   }
   uint64_t key = 0, length = 0;
   size_t at = begin;
@@ -140,8 +166,8 @@
   return std::string_view(reinterpret_cast<const char*>(bytes->data() + at), length);
 }
 
-// Keeps changes_ in ascending tag order with at most one entry per tag; forEachPiece relies on
-// both.
+// Keeps changes_ in ascending tag order with at most one entry per tag; changeFor and forEachPiece
+// rely on it.
 void NANOEncodedMessage::replace(int32_t slot, std::vector<uint8_t> field) {
   const uint32_t tag = schema_.fields[slot].tag;
   auto place = std::find_if(changes_.begin(), changes_.end(), [tag](const Change& c) { return c.tag >= tag; });
@@ -176,39 +202,37 @@
 // them.
 template <class Visit>
 void NANOEncodedMessage::forEachPiece(const Visit& visit) const {
-  // With stored tags 1, 2, 4 and changes to 2 and 3, the pieces are stored 1, changed 2, changed
-  // 3, stored 4.
-  auto change = changes_.begin();
-  auto emitChangesBefore = [&](uint64_t tag) {
-    for (; change != changes_.end() && change->tag < tag; ++change) {
-      if (!change->field.empty()) visit(change->field.data(), change->field.size());
-    }
-  };
+  // fields_ and changes_ are both in ascending tag order, so one pass over each merges them. With
+  // stored tags 1, 2, 4 and changes to 2 and 3, the pieces are stored 1, changed 2, changed 3,
+  // stored 4.
   size_t runBegin = 0, runEnd = 0;
   auto flushRun = [&] {
     if (runEnd > runBegin) visit(bytes_.data() + runBegin, runEnd - runBegin);
     runBegin = runEnd = 0;
   };
-  for (const Field& field : fields_) {
-    if (change != changes_.end() && change->tag < field.tag) {
-      flushRun();
-      emitChangesBefore(field.tag);
+  auto field = fields_.begin();
+  auto takeStoredBefore = [&](uint64_t tag) {
+    for (; field != fields_.end() && field->tag < tag; ++field) {
+      // The run continues only into the bytes right after it. It ends where an unknown, replaced or
+      // cleared field was left out, and where the stored order differs from tag order.
+      if (runEnd != field->begin) {
+        flushRun();
+        runBegin = field->begin;
+      }
+      runEnd = field->end;
     }
-    // Every stored occurrence of a changed slot is skipped; the change itself goes out before the
-    // next higher tag or at the end.
-    if (changeFor(field.slot)) {
-      flushRun();
-      continue;
-    }
-    // A gap means an unknown field was dropped in between, so the run cannot continue across it.
-    if (runEnd != field.begin) {
-      flushRun();
-      runBegin = field.begin;
-    }
-    runEnd = field.end;
-  }
+  };
+  for (const Change& change : changes_) {
+    takeStoredBefore(change.tag);
+    // Every stored occurrence of a changed field is skipped; the change itself, unless it is a
+    // clear, goes out in their place.
+    while (field != fields_.end() && field->tag == change.tag) ++field;
+    if (change.field.empty()) continue;
+    flushRun();
+    visit(change.field.data(), change.field.size());
+  }
+  takeStoredBefore(UINT64_MAX);
   flushRun();
-  emitChangesBefore(UINT64_MAX);
 }
 
 size_t NANOEncodedMessage::encodedSize() const {
